The fit report of a measured filter gives each inductor and capacitor separately, but a filter with tanks or arms is tuned by resonance. Today the reader has to work out by hand whether two changed values have shifted a resonance or cancelled each other.

For a fit that is trusted, show for each resonating inductor and capacitor pair with positive, fitted values its design resonance, its fitted resonance, the change, and how uncertain that change can be. Where either part of such a pair has moved, also say among the corrections which frequency to tune the pair to. A ladder without such pairs should print what it does now.

For a trusted fit, the report currently gives the table of parts, the Q lines and the changes that bring moved parts back. Each correction names one part, its fitted value, its design value and the percentage between them. Nothing relates an inductor to the capacitor it resonates with, although that relation decides where a tank or an arm does its work.

The gap matters because the resonance depends on the product of the two values. Take 1 mH with 1 µF, which resonates at 5.03292 kHz. If the fit finds 1.04 mH and 0.96 µF, the product is 0.9984 of the design's and the resonance is 5.03695 kHz, a shift of only +0.08%. If it finds 1.02 mH and 1.02 µF, each part is off by half as much, yet the resonance falls to 4.93424 kHz, a shift of -1.96%.

With the present lines, the first case gives corrections of -3.85% and +4.17% if both parts count as moved, and the second gives two of -1.96%. The first therefore looks like the worse filter, while its resonance is almost right. With the new lines, the resonance table shows +0.08% and -1.96% for the two cases, and in both the corrections end with a line to tune the pair to 5.03292 kHz, assuming the design is shown in kHz.

The model already supplies most of what I need. `resonator_of` recognises a two-part network with one inductor and one capacitor, joined either way, and `resonance_hz` gives its frequency. A branch can nest such a pair inside a larger network, for instance an arm beside a capacitor, so asking only about the whole branch would miss some. `collect_resonators` therefore descends into the members until it meets a pair, and stops there.

The pair comes back as two pointers to parts, while the fit identifies parts by index. Since `parts` holds pointers in `for_each_part` order, I can find the fitted entry by comparing `parts[f.index]` with the pointer. The alternative is a running index counted alongside the recursion, which would repeat the traversal order in a second place and could drift from it. The pointer lookup relies on `resonator_of` pointing into the network it is given rather than at a copy, which its pointer members almost certainly mean. The linear search costs little at the size of a ladder.

The uncertainty needs care. Each fitted part carries its own relative sigma, but the `Fit` structure does not carry the covariance between two parts. Adding the two in quadrature would assume that the errors are independent, and for a resonating pair they probably are not. To first order, though, the sigma of the resonance cannot exceed half the sum of the two sigmas, whatever their correlation. I print that bound and label it "at most", so two parts at 0.4% each give "+- 0.4% at most". The true figure may be smaller, and the label says so without claiming a precision the data does not support.

I call these resonances and not loss poles. A shunt tank, for example, does not block the path at its resonance, and in a transformed elliptic ladder the transmission zeros do not lie where the individual pairs resonate. The frequency of the pair on its own is still what someone can measure and adjust, so that is the claim the table makes. It uses the design's frequency unit through `unit.text`, so these figures read in the same unit as the rest of the design's frequencies.

Some pairs have to be left out. A report can contain negative values, and a negative product would make the square root undefined, so a pair needs both design values above zero. The fit works on the logarithm of the ratio to the design, so a positive design value keeps a positive fitted one. A pair is also skipped if either of its parts has no entry in the fit. If no pair remains, no heading is printed, and such a ladder gets the same text as today.

The resonance table is separate from the table of parts, because its rows describe pairs rather than parts and its columns should not change the widths of the other table. It comes after the Q lines and before the corrections, so the reader sees the state of each pair before the advice. The distrusted fit returns early without showing any fitted value, and the new output sits beyond that return, so it stays equally silent about resonances there.

The tuning lines follow the part corrections and appear only when the inductor or the capacitor of the pair has moved. A moved flag in a pair comes from the same entries that the corrections loop goes through, so whenever a tuning line is printed, the heading above the corrections has been printed too. When nothing has moved, the closing line that there is nothing to change still stands alone. The target is the design resonance and not a value worked out from the corrections, because the other part may still sit slightly off within its tolerance, and trimming to the frequency absorbs that.

A test should pin down the two cases above, with opposite and equal changes, and check both the percentages and the tuning frequency. It should also cover a pair nested in a larger network, a pair with a negative value that yields no row, a ladder with no pairs whose output is unchanged, and a distrusted fit that shows no resonance at all. A pair in which neither part moved should have its row in the table but no tuning line.

@@ -1,13 +1,16 @@
 /*
  * Prints the measurement's range first, then takes one of two ways. A fit with no parts or with
  * reasons for distrust gets those reasons and an early return, so no fitted value is shown.
- * Otherwise come the table of parts, the Q lines and the changes that bring moved parts back to
- * their design values. Both ways find a part's name through its index in for_each_part order.
+ * Otherwise come the table of parts, the Q lines, the resonances of inductor and capacitor pairs,
+ * and the changes that bring moved parts back to their design values. Both ways find a part's name
+ * through its index in for_each_part order.
  */
 #include "laddersim/rendering/fit_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "laddersim/rendering/design_text.h"
 #include "laddersim/model/units.h"
@@ -23,10 +26,53 @@
 // capacitors.
 const char* unit_of(const Part& p) { return p.kind == PartKind::inductor ? "H" : "F"; }
 
+// A tank or an arm, by the frequency its inductor and capacitor resonate at on their own.
+struct FittedResonator {
+    std::string name;            // "L2 with C2"
+    long double design_hz = 0;
+    long double fitted_hz = 0;
+    long double most_sigma = 0;  // the most one standard deviation of the change can be, relative
+    bool moved = false;          // the inductor or the capacitor moved
+};
+
+// A resonator may be the whole network or lie inside it, such as an arm beside a capacitor.
+void collect_resonators(const Network& network, std::vector<Resonator>& found) {
+    if (const std::optional<Resonator> r = resonator_of(network)) {
+        found.push_back(*r);
+        return;
+    }
+    for (const Network& member : network.members) collect_resonators(member, found);
+}
+
+// The resonators whose two parts were both fitted, source end first. The parts and the names are
+// in for_each_part order, and the parts point into the ladder.
+std::vector<FittedResonator> fitted_resonators(const Ladder& ladder, const std::vector<const Part*>& parts,
+                                               const std::vector<std::string>& names, const Fit& fit) {
+    std::vector<Resonator> found;
+    for (const Branch& b : ladder.branches) collect_resonators(b.network, found);
+    auto fitted = [&](const Part* p) -> const FittedPart* {
+        for (const FittedPart& f : fit.parts)
+            if (parts[f.index] == p) return &f;
+        return nullptr;
+    };
+    std::vector<FittedResonator> resonators;
+    for (const Resonator& r : found) {
+        const FittedPart* l = fitted(r.inductor);
+        const FittedPart* c = fitted(r.capacitor);
+        // A report can hold negative values, and those have no resonance to tune to.
+        if (!l || !c || l->design <= 0 || c->design <= 0) continue;
+        // The fit does not say how the two errors go together; half their sum bounds every case.
+        resonators.push_back({names[l->index] + " with " + names[c->index],
+                              resonance_hz(l->design, c->design), resonance_hz(l->fitted, c->fitted),
+                              (l->sigma + c->sigma) / 2, l->moved || c->moved});
+    }
+    return resonators;
+}
+
 }  // namespace
 
-// The ladder must be the one the fit's indices refer to, since names and parts are both looked up
-// by them. The measurement needs at least one frequency, because the heading reads the first and
+// The ladder must be the one the fit's indices refer to, since names, parts and resonators are all
+// matched by them. The measurement needs at least one frequency, because the heading reads the first and
 // the last.
 void print_fit(std::ostream& out, const Design& d, const Ladder& ladder, const Measurement& m,
                const std::string& file, const Fit& fit) {
@@ -82,6 +128,15 @@
     };
     q_line(fit.inductor_q, "inductors");
     q_line(fit.capacitor_q, "capacitors");
+    const std::vector<FittedResonator> resonators = fitted_resonators(ladder, parts, names, fit);
+    if (!resonators.empty()) {
+        std::vector<std::vector<std::string>> tuned{{"  resonance", "design", "fitted", "change", ""}};
+        for (const FittedResonator& r : resonators)
+            tuned.push_back({"  " + r.name, unit.text(r.design_hz), unit.text(r.fitted_hz),
+                             percent_change(r.fitted_hz / r.design_hz - 1, 2),
+                             "+- " + format_number(100 * r.most_sigma, 2) + "% at most"});
+        print_rows(out, tuned);
+    }
     // Set by the first moved part, so the heading appears once; if it is still false after the
     // loop, the closing line says there is nothing to change.
     bool any = false;
@@ -95,6 +150,9 @@
         out << "    " << names[f.index] << ": from " << engineering(f.fitted, unit_of(p), 5) << " to "
             << engineering(f.design, unit_of(p), 5) << " (" << percent_change(1 / (1 + f.change) - 1, 2) << ")\n";
     }
+    // A resonator with a moved part has put that part, and so the heading, above these lines.
+    for (const FittedResonator& r : resonators)
+        if (r.moved) out << "    " << r.name << ": tune to " << unit.text(r.design_hz) << "\n";
     if (!any)
         out << "  every part within " << fixed_number(100 * least_moved_change, 1) << "%"
             << " of the design or of its uncertainty: nothing to change\n";
